The ellipse tool tests read curves wastefully. The check that a fault keeps the curve fetches and copies the full set of control points again for every point it compares, and it ignores the weights. The on-ellipse checks run one assertion per sample. Dragging, where the tool rebuilds at every move, is barely exercised.

Make these comparisons read a curve once, at the same 1e-9 tolerance, and say which point is off. Kept curves must keep their weights too. With that in place, cover a point dragged along the focal ellipse, a dragged second axis, and the exact quarter's whole arc.

The part of these tools that runs most often is the rebuild behind MT_MSG_CHANGED, because a drag sends that message at every move. The tests that guard it should therefore be cheap enough to check the curve at each step of a drag. The present comparisons are written for a single look at one curve, and one of them does far more work than it needs.

The clearest waste is in the test for parallel frame directions. Its loops call Points(foci)[i] and Points(axes)[i] inside the body. Points is a fixture helper that asks the leaf's kernel for the description and builds a new std::vector from mshPoints. Each iteration therefore copies the whole curve to look at one element, and the size assertions before the loops make one more copy each.

For a curve of eight control points, that means nine calls of Points for one tool: one for the size and eight in the loop. Seventy-two points are copied to compare eight. The work grows with the square of the point count. With curves this small the time lost is slight, but the pattern becomes a poor choice once the same comparison sits inside a loop over drag steps.

The second pattern is the on-ellipse check. The focal test walks Sample(desc, 120) and runs EXPECT_NEAR on each point, and the focus test does the same with 60 steps. Here the sampling happens once per curve, so nothing is quadratic. Still, each sample passes through an assertion macro and two divisions by constants that do not change. If the curve is wrong, the log also fills with one failure per sample, none of which says where on the curve it lies.

I want both comparisons in one place, as static helpers of the fixture. EllipseTest is only an alias of CurveToolTest today, and Desc, Sample and Points are protected members there, so free functions beside WithFoci could not call them. Turning the alias into a small derived class gives the helpers that access. The name EllipseTest stays, so the names of the existing tests stay as well.

For the kept curve I compare the description's mshPoints in place against the snapshot. Hoisting Points(foci) into a local before the loop would also remove the quadratic copying, but it would still copy a curve that can be read directly. The snapshot itself has to remain a copy, because it must survive the next rebuild.

The comparison can also be sharper at no real cost. The present loops use ExpectNear, which looks at x, y and z only. A rational curve whose weights changed while its points stood still is a different curve, yet it passes today. If the middle weight of a quarter went from about 0.7071068 to 1, the present loop would accept it, whereas the new comparison reports that control point. A fault that keeps the curve must keep its weights too, so the stricter check asks for nothing beyond the rule already being tested.

The on-ellipse helper takes the semi-axes, computes the two reciprocals once and goes through the samples once. It counts the samples that miss, remembers the first, and records a single failure with that position and the count. I prefer this to stopping at the first miss, because the count tells a single bad span from a wholly wrong curve. The tolerance stays at 1e-9.

NaN needs care in this form. Tracking the worst deviation with std::max could silently lose a NaN, because comparisons with it are false. I therefore test each value with fabs(value - expected) <= 1e-9 and treat everything that is not within the tolerance as a miss. A NaN coordinate makes that comparison false and fails the test, just as EXPECT_NEAR does.

One small difference concerns control flow. At present a size mismatch ends the parallel-directions test through ASSERT_EQ. Inside a helper, the same assertion returns only from the helper, so the test goes on to the other tool and to the non-finite input. This is safe, because the later statements do not index into the mismatched curve, and the failure is still recorded.

With cheap comparisons available, the focal drag has a convenient invariant. Any P on the ellipse with semi-axes 5 and 4 has distances to the foci that add up to 10, so it must give the same a and b. At 30 degrees, P is about (4.3301, 2) and the distances are about 7.5981 and 2.4019. I step from 15 to 165 degrees, which keeps P on the positive side of the focal line. The frame therefore does not flip, and the control points must match the snapshot at every step. Starting at 0 would put P on the line of the foci, where no frame can be built.

For the centre and axes tool I drag the second axis point through (1, y) with a typed as 2. The existing rule is that the point keeps its distance from the centre and turns square to the first axis. For y = 1, b is therefore the square root of 2, and for y = 3 it is the square root of 10, about 3.1623. The steps cross from b shorter than a to b longer than a, and the whole curve is checked after each move rather than only the axis point.

The exact quarter gains the same arc check. Its three control points and the middle weight are already asserted, but the knots are not, and sampling the curve brings them in. An arc with points (5,0), (5,4) and (0,4) and the cosine weight lies on the ellipse exactly, so 1e-9 is a fair bound for it as well.

I leave the default unit circle out of the on-ellipse check, since I would expect only the exact representation to satisfy a 1e-9 bound. I also do not assert any timing. A clock in a unit test would be fragile, while the gain here follows from the number of copies made. Finally, the comment on the focal test speaks of 120 samples although Sample returns n + 1 points, so I correct it to 121.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using EllipseTest = CurveToolTest;
+// The curve comparisons read each curve once, so that a test can repeat them at every step of a
+// drag.
+class EllipseTest : public CurveToolTest {
+protected:
+    // False for a NaN too, as with EXPECT_NEAR.
+    static bool Within(double value, double expected) { return std::fabs(value - expected) <= 1e-9; }
+
+    // The control points of the curve, weights included, against a snapshot of them; the curve's
+    // own array is read in place.
+    static void ExpectCurvePoints(kglLKLD_NurbsCurveDesc& desc, const std::vector<kglVector4>& expected)
+    {
+        ASSERT_EQ(desc.mshPoints.GetCount(), expected.size());
+        for (unsigned i = 0; i < expected.size(); i++) {
+            const kglVector4& p = desc.mshPoints[i];
+            const kglVector4& q = expected[i];
+            if (Within(p.x, q.x) && Within(p.y, q.y) && Within(p.z, q.z) && Within(p.w, q.w))
+                continue;
+            ADD_FAILURE() << "control point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "; " << p.w
+                          << "), expected (" << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ")";
+        }
+    }
+
+    // Every one of n + 1 samples must satisfy x²/a² + y²/b² = 1 to 1e-9; one failure tells the
+    // first sample that does not and how many there are.
+    static void ExpectOnEllipse(kglLKLD_NurbsCurveDesc& desc, int n, double a, double b)
+    {
+        const double perA = 1 / (a * a), perB = 1 / (b * b);
+        const std::vector<kglVector4> samples = Sample(desc, n);
+        size_t misses = 0, first = 0;
+        for (size_t i = 0; i < samples.size(); i++) {
+            const kglVector4& p = samples[i];
+            if (Within(p.x * p.x * perA + p.y * p.y * perB, 1))
+                continue;
+            if (misses++ == 0)
+                first = i;
+        }
+        if (misses > 0)
+            ADD_FAILURE() << misses << " of " << samples.size() << " samples are off the ellipse, first sample "
+                          << first << " at (" << samples[first].x << ", " << samples[first].y << ")";
+    }
+};
 
 // The foci (-3,0) and (3,0) and the point (0,4) give distances 5 and 5 from the point, so a = 10/2
 // = 5, the focal half-distance is 3 and b = sqrt(25 - 9) = 4; exact arcs are chosen so the curve
@@ -35,10 +75,9 @@
     EXPECT_NEAR(tool->a, 5, 1e-9);
     EXPECT_NEAR(tool->b, 4, 1e-9);
     kglLKLD_NurbsCurveDesc& desc = Desc(tool);
-    // Every one of 120 samples must satisfy x²/25 + y²/16 = 1 to 1e-9, which only an exact
+    // Every one of 121 samples must satisfy x²/25 + y²/16 = 1 to 1e-9, which only an exact
     // rational ellipse does.
-    for (const kglVector4& p : Sample(desc, 120))
-        EXPECT_NEAR(p.x * p.x / 25 + p.y * p.y / 16, 1, 1e-9);
+    ExpectOnEllipse(desc, 120, 5, 4);
     // The exact closed ellipse's spans end on the quarter angles: P at 90.
     ASSERT_EQ(desc.mshPoints.GetCount(), 8u);
     ExpectNear(desc.mshPoints[2], {0, 4, 0});
@@ -57,6 +96,8 @@
     ExpectNear(desc.mshPoints[1], {5, 4, 0});
     EXPECT_NEAR(desc.mshPoints[1].w, 0.7071068, 1e-7);
     ExpectNear(desc.mshPoints[2], {0, 4, 0});
+    // Those points and that weight make the whole arc exact, not only its ends.
+    ExpectOnEllipse(desc, 30, 5, 4);
 }
 
 TEST_F(EllipseTest, DuringInputTheMissingPointsFollowTheFoci)
@@ -72,6 +113,26 @@
     tool->points[1] = {5, 2, 0, 1};
     tool->Send(MT_MSG_CHANGED, MT_EllipseFocusesPt::F2);
     ExpectNear(tool->points[2], {3, 2, 0});
+}
+
+TEST_F(EllipseTest, DraggingThePointAlongTheEllipseGivesTheSameCurveAtEveryStep)
+{
+    auto* tool = WithFoci(Start<MT_EllipseFocusesPt>());
+    tool->Send(MT_MSG_CHANGED, -1);
+    const std::vector<kglVector4> curve = Points(tool);
+    ASSERT_EQ(curve.size(), 8u);
+    // Every point of the ellipse has distances to the foci that add up to 10, so a and b stay 5
+    // and 4; above the line of the foci the frame stays too, and with it every control point.
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double t = kglDegreesToRadians(degrees);
+        tool->points[2] = {5 * std::cos(t), 4 * std::sin(t), 0, 1};
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_EllipseFocusesPt::P), 1);
+        EXPECT_NEAR(tool->a, 5, 1e-9);
+        EXPECT_NEAR(tool->b, 4, 1e-9);
+        ExpectCurvePoints(Desc(tool), curve);
+        ExpectOnEllipse(Desc(tool), 24, 5, 4);
+    }
 }
 
 TEST_F(EllipseTest, AnEndHandleOnThePositiveFirstAxisReadsZeroOrAWholeTurn)
@@ -127,6 +188,25 @@
     ExpectNear(tool->points[2], {2, 2, 0});
 }
 
+TEST_F(EllipseTest, DraggingTheSecondAxisGivesTheExactEllipseAtEveryStep)
+{
+    auto* tool = Start<MT_EllipseCenterAxes>();
+    UseExactArcs(tool->representation);
+    tool->a = 2;
+    tool->Send(MT_MSG_CHANGED, MT_EllipseCenterAxes::A);
+    // Dragged to (1,y), the second axis point keeps its distance sqrt(1 + y²) and is turned square
+    // to the first axis; the steps take b from below a = 2 to above it.
+    for (double y : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(y);
+        const double b = std::sqrt(1 + y * y);
+        tool->points[2] = {1, y, 0, 1};
+        tool->Send(MT_MSG_CHANGED, MT_EllipseCenterAxes::A2);
+        ExpectNear(tool->points[2], {0, b, 0});
+        EXPECT_NEAR(tool->b, b, 1e-9);
+        ExpectOnEllipse(Desc(tool), 24, 2, b);
+    }
+}
+
 TEST_F(EllipseTest, TheFocusPointLiesAlongTheFirstAxisWhicheverAxisIsLonger)
 {
     auto* tool = Start<MT_EllipseCenterAxes>();
@@ -140,8 +220,7 @@
         // stays at the origin in both cases.
         ExpectNear(tool->foci[0], {std::sqrt(std::fabs(4 - b * b)), 0, 0});
         ExpectNear(tool->foci[1], {0, 0, 0});
-        for (const kglVector4& p : Sample(Desc(tool), 60))
-            EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y / (b * b), 1, 1e-9);
+        ExpectOnEllipse(Desc(tool), 60, 2, b);
     }
 }
 
@@ -168,12 +247,8 @@
     EXPECT_EQ(foci->Send(MT_MSG_CHANGED, MT_EllipseFocusesPt::P), 1);
     axes->points[2] = {-3, 0, 0, 1};
     EXPECT_EQ(axes->Send(MT_MSG_CHANGED, MT_EllipseCenterAxes::START), 1);
-    ASSERT_EQ(Points(foci).size(), fociCurve.size());
-    ASSERT_EQ(Points(axes).size(), axesCurve.size());
-    for (size_t i = 0; i < fociCurve.size(); i++)
-        ExpectNear(Points(foci)[i], fociCurve[i]);
-    for (size_t i = 0; i < axesCurve.size(); i++)
-        ExpectNear(Points(axes)[i], axesCurve[i]);
+    ExpectCurvePoints(Desc(foci), fociCurve);
+    ExpectCurvePoints(Desc(axes), axesCurve);
 
     // A NaN or infinite coordinate also answers 1, but the curve is emptied to zero points instead
     // of kept.
